The chunk-at-a-time text cloud conversion does more work on memory than it should. When a chunk starts with the second half of a surrogate pair that the previous chunk cut, the encoder copies that whole chunk into a temporary string just to put one unit in front of it. The decoder reserves three output bytes for every decoded byte, even for plain ASCII, and appends characters one by one from a table of 256 separate strings.

Please make the encoder avoid that copy and the decoder grow its output by exactly what the text needs. Results, lost-character counts and errors must stay the same.

This code exists to convert files of any size in constant memory, so the work done per chunk is what matters. Two steps in it cost more than their job requires. One joins a surrogate pair that a chunk boundary has cut, and the other turns decoded bytes into UTF-8. Both give correct results today, so the aim is to keep every result and change only how it is produced.

On the encoding side, toAnsi() receives a view of units_ and checks whether highSurrogate_ holds a unit from the previous chunk. If it does, the function builds a local string called joined, pushes the held unit, appends all of Units, and points the view at the copy. One char16_t therefore costs a fresh allocation and a copy of the whole chunk. This probably affects mainly UTF-16 files, because a UTF-8 sequence cut by a chunk waits inside the decoder and should come out as a complete pair.

The cause is the order of the steps. encode() and finish() clear units_ and let decoder_ fill it, and only afterwards does toAnsi() discover that something belongs in front. TextFileDecoder is documented to append to the string it is given, so the held unit can go into units_ before the decoder runs. The pair then ends up contiguous in a buffer that already exists, and joined has no purpose left.

I considered treating the held unit as a special case inside toAnsi(), looking at whether the first unit of Units is a low surrogate. That would avoid the copy too, but it would need its own rules for an empty chunk, for the end of the text and for an unpaired high surrogate, and it would repeat the counting of lost characters. Seeding the buffer leaves toAnsi() with one contiguous view and no extra cases. Since encode() and finish() need the same two steps, I put them in a small file-local function, startUnits(), which empties the buffer and moves the held unit into it.

Take a first chunk that decodes to 'A' and D83D, and a second that decodes to DE00 and 'B'. The first call holds D83D back in both versions. In the second call, the present code has DE00 'B' in units_ and builds D83D DE00 'B' in joined. With the change, units_ starts as D83D and the decoder appends DE00 'B', so the same three units reach the conversion without a second string. The pair still makes one '?' and one lost character.

The odd cases follow from the same arrangement. If a chunk yields no units while D83D is held, units_ contains only D83D, the check on Units.back() holds it again, and the next call starts from the same state as today. If the text ends there, finish() puts D83D into units_ and passes true for AtEnd, so the unit is no longer held back and is converted as an unpaired half, as it is now. startUnits() resets highSurrogate_ to 0 through std::exchange, just as the joining code does, so a unit cannot be used twice.

On the decoding side, appendText() reserves Out.size() + bytes_.size() * 3 before it appends anything. That bound is safe, but only a few Windows-1252 characters, such as the euro sign, need all three bytes. For 1000 ASCII bytes and an empty Out, it asks for room for 3000 characters to store 1000. If a caller keeps appending to the same string, an explicit reserve on each call may also defeat the string's own geometric growth, depending on the standard library.

The table behind it is an array of 256 std::string objects, although none of the entries is longer than three bytes. I replace the entry type with a small struct that holds three chars and a size. Beyond being compact, this makes the length of each character cheap to read, so appendText() can add up the exact output length first and then call resize() once. Dropping the reserve alone would also have removed the oversized request, but it would have kept the byte-by-byte appends and their repeated capacity checks.

For ASCII, the present code bypasses the table and pushes the byte itself. I keep that guarantee by filling the lower 128 entries directly with the byte and size 1, so a carriage return or a zero byte never depends on how EncodeTextFile() treats it. The upper 128 entries still come from EncodeTextFile() and AnsiToUtf16(), so the code page stays defined in one place.

The exact length also reveals a useful shortcut. Each entry has a size of at least 1, and the characters from 0x80 up need at least two bytes in UTF-8, so a total equal to bytes_.size() means that the text is pure ASCII. In that case bytes_ already is the UTF-8 text and can be appended as one block. Otherwise the loop writes each character through a pointer into the resized string.

With bytes_ holding 'a' and 0x80 and an empty Out, the present code reserves 6 characters and appends 61 and then E2 82 AC. The new code computes 1 + 3 = 4, resizes Out to 4 and writes the same four bytes. With an empty bytes_ the total is 0, which equals the size, so an empty string is appended and Out is unchanged. The assignment to any_ stays after the conversion, so it is still updated on either path.

Tests should pin down equality rather than speed. A UTF-16 text with a surrogate pair, split at every possible byte position and also with an empty chunk between the halves, should give the same cloud and the same lost() as the text in one chunk. A high surrogate at the very end should count as one lost character. For decoding, a cloud of all 256 byte values should give the same UTF-8 text whether it is read whole or in small chunks, and an ASCII-only cloud should be appended intact after text already in Out.

@@ -8,20 +8,31 @@
 
 namespace voskelin {
 
+namespace {
+
+// Empties Units for the next chunk's text, but for the high surrogate that the last chunk left in
+// High (0 for none): it goes first, so that the decoder appends its other half right after it.
+void startUnits(std::u16string& Units, char16_t& High) {
+  Units.clear();
+  if (High != 0) Units.push_back(std::exchange(High, char16_t{0}));
+}
+
+}  // namespace
+
 // Carries text to a binary cloud and back a chunk at a time. Encoding runs file bytes through
 // decoder_ into units_, toAnsi() into ansi_, and cloud_ to the output; decoding runs words through
 // cloud_ into bytes_ and a UTF-8 table. Those three buffers are refilled on each call, while cut
 // sequences and the character counts live on between calls, so finish() must follow the last
 // chunk.
 char* TextCloudEncoder::encode(std::string_view Bytes, char* Out) {
-  units_.clear();
+  startUnits(units_, highSurrogate_);
   decoder_.decode(Bytes, units_);
   toAnsi(units_, false);
   return cloud_.encode(ansi_, Out);
 }
 
 void TextCloudEncoder::finish(std::string& Out) {
-  units_.clear();
+  startUnits(units_, highSurrogate_);
   decoder_.finish(units_);
   toAnsi(units_, true);
   cloud_.encode(ansi_, Out);
@@ -30,14 +41,9 @@
 }
 
 void TextCloudEncoder::toAnsi(std::u16string_view Units, bool AtEnd) {
-  std::u16string joined;
-  if (highSurrogate_ != 0) {  // the first half of a pair the last chunk cut
-    joined.push_back(std::exchange(highSurrogate_, char16_t{0}));
-    joined.append(Units);
-    Units = joined;
-  }
   // Held back so that a pair cut between chunks counts once: D83D, then DE00 in the next chunk,
-  // are joined again above and, where the table has '?', make one '?' and one lost character.
+  // meet again in units_ (startUnits) and, where the table has '?', make one '?' and one lost
+  // character.
   if (!AtEnd && !Units.empty() && isHighSurrogate(Units.back())) {
     highSurrogate_ = Units.back();
     Units.remove_suffix(1);
@@ -65,15 +71,30 @@
 
 namespace {
 
+// One character in UTF-8: the first `size` of `bytes`. A Windows-1252 character takes at most
+// three, as the euro sign does (E2 82 AC).
+struct Utf8Character {
+  std::array<char, 3> bytes{};
+  uint8_t size = 0;
+};
+
 // Each byte's Windows-1252 character in UTF-8.
-const std::array<std::string, 256>& utf8OfBytes() {
+const std::array<Utf8Character, 256>& utf8OfBytes() {
   static const auto table = [] {
-    std::array<std::string, 256> text;
+    std::array<Utf8Character, 256> characters;
     for (int byte = 0; byte < 256; ++byte) {
       const char one = static_cast<char>(byte);
-      text[byte] = EncodeTextFile(AnsiToUtf16(std::string_view(&one, 1)), {});
+      Utf8Character& character = characters[byte];
+      if (byte < 0x80) {  // ASCII stands for itself, line breaks too
+        character.bytes[0] = one;
+        character.size = 1;
+        continue;
+      }
+      const std::string utf8 = EncodeTextFile(AnsiToUtf16(std::string_view(&one, 1)), {});
+      character.size =
+          static_cast<uint8_t>(utf8.copy(character.bytes.data(), character.bytes.size()));
     }
-    return text;
+    return characters;
   }();
   return table;
 }
@@ -101,14 +122,18 @@
 }
 
 void TextCloudDecoder::appendText(std::string& Out) {
-  const std::array<std::string, 256>& text = utf8OfBytes();
-  // A Windows-1252 character takes at most three bytes in UTF-8, as the euro sign does (E2 82 AC).
-  Out.reserve(Out.size() + bytes_.size() * 3);
-  for (const char byte : bytes_) {
-    if (static_cast<uint8_t>(byte) < 0x80) {
-      Out.push_back(byte);
-    } else {
-      Out += text[static_cast<uint8_t>(byte)];
+  const std::array<Utf8Character, 256>& characters = utf8OfBytes();
+  size_t length = 0;
+  for (const char byte : bytes_) length += characters[static_cast<uint8_t>(byte)].size;
+  if (length == bytes_.size()) {
+    Out += bytes_;  // only ASCII, which is UTF-8 already
+  } else {
+    const size_t before = Out.size();
+    Out.resize(before + length);
+    char* to = Out.data() + before;
+    for (const char byte : bytes_) {
+      const Utf8Character& character = characters[static_cast<uint8_t>(byte)];
+      for (size_t at = 0; at < character.size; ++at) *to++ = character.bytes[at];
     }
   }
   any_ = any_ || !bytes_.empty();
